In the call list, Home and End give up the page on the screen before they know whether the source has any rows to hand over. If the read fails, or a long scan is stopped before its first row, the operator is left with an empty page and the move still counts as made. Such a Home or End should leave the rows and the highlight as they were and answer false. On a page that is already empty, both keep answering true. Opposite moves are also written out twice in `Move`. State each pair once, with the results of Up, Down, PgUp and PgDn unchanged.

`Move` handles six keys, and they are really three pairs: one row, one page, and the end of the list, each in two directions. Today every direction has its own case. Up and Down differ only in sign and in which end of `rows_` they look at, and the same holds for PgUp and PgDn. Home and End differ in the direction they read and in the `std::reverse` that End needs.

The fault is in the last pair. The four other moves collect into `got_`, check whether it is empty, and only then touch `rows_`. Home and End pass `rows_` itself to `Collect` as the output. Whatever the page held is gone by the time the call returns, and neither case checks what came back. Both then return true.

An empty answer does not have to mean an empty list. The contract of `Collect` says that fewer rows come at the source's end or when a long scan was stopped, and the source also keeps a read failure for the caller to fetch with `TakeFailure`. So a Home that fails at its first read, or is stopped before it reaches a row, turns a full page into a blank one. `Current()` then answers none, although the operator was looking at good rows a moment earlier.

Take a page with the keys 40 to 57 and `highlight_` at 5, so the call at key 45 is highlighted. Home is pressed and the read yields nothing. Under the present lines `rows_` becomes empty, `highlight_` becomes 0 and `Move` answers true. With the new lines `got_` is empty, `rows_` is not, and `Move` answers false with the keys 40 to 57 still there and the highlight still on 45. The call list screen sounds its bump tone on a false answer, which suits a move that went nowhere.

I could patch just the two cases with a temporary vector and a check. That would fix the symptom, but it would leave six hand-mirrored branches, which is how this pair came to differ from the others. `Bring` already takes a direction of +1 or -1 and joins rows on at the right end, so `Move` can work out one `direction` from the key and use it throughout. Each pair then shares one body, and the rule about an empty read stands once per pair.

The other thing that depends on direction is the row the move heads for: the last index when going down, 0 when going up. I put that in a small file-local function, `EdgeIndex`, which answers 0 for an empty page. It needs no access to the class, so the header stays as it is. `OpenAt` and `Bring` each work out the same clamped last index by hand, so they can use it too. In `OpenAt` it takes over the separate `std::max` with 0: when no row was found on either side, `EdgeIndex` already gives 0, and the size of `got_` is never negative.

Home and End read from the far end of the list back towards the page, so their read goes against the move: -1 for End, +1 for Home. Once rows have come, I clear `rows_` and hand `got_` to `Bring` with that same reading direction. For a list with the keys 1, 2 and 3, End collects 3, 2, 1, and `Bring` with -1 inserts them from the back of `got_`, giving 1, 2, 3 with the highlight at index 2. That is what `std::reverse` and the clamped size give today, so the reversal is no longer needed here.

The empty page needs care. Today Home or End on a page without rows answers true even when nothing comes, and I see no reason to change that, since there is no page to protect. Returning `rows_.empty()` when `got_` is empty covers both situations: true for a page that was already empty, false for one that is being kept. Up, Down, PgUp and PgDn keep their early false on an empty page.

For the one-row and one-page moves the results have to stay exactly the same. The test `highlight_ != edge` can replace the two comparisons because the highlight always lies between 0 and the last index, and on an empty page both are 0. If the highlight is at the edge, one row is collected beyond the key there, and it ends up on the edge of the page as it then stands. PgUp and PgDn still move the highlight to the edge when nothing comes, and answer false if it is there already.

Two limits remain. A Home or End that is stopped after a few rows still replaces the page with those rows; they are the true beginning or end of the list, and paging goes on from them. If every call has really disappeared since the page was read, Home now keeps the old rows. The other moves already do the same when their reads come back empty, and `Collect` alone does not tell the two situations apart.

A test should use a source that can be told to hand out nothing. It should open a page, press Home and then End, and check that the answer is false and that the rows and the highlight are the same as before. It should also pin true for both keys on an empty page, the row order after a successful End on a list shorter than `kRows`, and one step and one page in each direction across the edge of the page, because those branches now share their code.

@@ -2,12 +2,22 @@
  * Keeps a window of at most kRows rows of a longer list, with a highlight in it, and asks the
  * source just for the rows it lacks. OpenAt fills the window and Move shifts it, mostly through
  * Bring, which joins new rows on and trims the far end. rows_ stays in list order, while got_
- * holds the latest fetch, nearest row first.
+ * holds the latest fetch, nearest row first. A move fetches into got_ alone, so one that finds
+ * nothing leaves rows_ as it was.
  */
 #include "callog/screens/call_list_page.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The index of the last row (direction +1) or of the first (-1); 0 when there are no rows.
+int EdgeIndex(const std::vector<ListRow>& rows, int direction) {
+  return direction > 0 ? std::max(0, static_cast<int>(rows.size()) - 1) : 0;
+}
+
+}  // namespace
 
 void CallListPage::OpenAt(CallListSource& source, int64_t key) {
   // Collect starts beyond the key it is given, so key - 1 lets the row at `key` itself come first.
@@ -21,66 +31,49 @@
     Bring(got_, -1);
     // The rows before `key` came first; the highlight stays on the row at `key`, or on
     // the last row when none lies from `key` on.
-    highlight_ = none_after ? static_cast<int>(rows_.size()) - 1 : static_cast<int>(got_.size());
-    highlight_ = std::max(highlight_, 0);
+    highlight_ = none_after ? EdgeIndex(rows_, +1) : static_cast<int>(got_.size());
   }
 }
 
 bool CallListPage::Move(CallListSource& source, ListMove move) {
-  const int last = static_cast<int>(rows_.size()) - 1;
+  const int direction = move == ListMove::kDown || move == ListMove::kPageDown || move == ListMove::kEnd ? +1 : -1;
+  // The row of the page the move heads for; the rows beyond it come from the source.
+  const int edge = EdgeIndex(rows_, direction);
   switch (move) {
     case ListMove::kDown:
-      if (highlight_ < last) {
-        ++highlight_;
+    case ListMove::kUp:
+      if (highlight_ != edge) {
+        highlight_ += direction;
         return true;
       }
       if (rows_.empty()) return false;
-      source.Collect(rows_.back().key, +1, 1, got_);
+      source.Collect(rows_[static_cast<size_t>(edge)].key, direction, 1, got_);
       if (got_.empty()) return false;
-      Bring(got_, +1);
-      highlight_ = static_cast<int>(rows_.size()) - 1;
-      return true;
-    case ListMove::kUp:
-      if (highlight_ > 0) {
-        --highlight_;
-        return true;
-      }
-      if (rows_.empty()) return false;
-      source.Collect(rows_.front().key, -1, 1, got_);
-      if (got_.empty()) return false;
-      Bring(got_, -1);
-      highlight_ = 0;
+      Bring(got_, direction);
+      highlight_ = EdgeIndex(rows_, direction);
       return true;
     case ListMove::kPageDown:
+    case ListMove::kPageUp:
       if (rows_.empty()) return false;
-      source.Collect(rows_.back().key, +1, kRows, got_);
+      source.Collect(rows_[static_cast<size_t>(edge)].key, direction, kRows, got_);
       if (got_.empty()) {
-        if (highlight_ == last) return false;
-        highlight_ = last;
+        if (highlight_ == edge) return false;
+        highlight_ = edge;
         return true;
       }
       // The highlight keeps its index: with a full window and 4 rows left, the window slides by 4
       // and the highlight lands 4 calls further on.
-      Bring(got_, +1);
-      return true;
-    case ListMove::kPageUp:
-      if (rows_.empty()) return false;
-      source.Collect(rows_.front().key, -1, kRows, got_);
-      if (got_.empty()) {
-        if (highlight_ == 0) return false;
-        highlight_ = 0;
-        return true;
-      }
-      Bring(got_, -1);
+      Bring(got_, direction);
       return true;
     case ListMove::kHome:
-      source.Collect(std::nullopt, +1, kRows, rows_);
-      highlight_ = 0;
-      return true;
     case ListMove::kEnd:
-      source.Collect(std::nullopt, -1, kRows, rows_);
-      std::reverse(rows_.begin(), rows_.end());
-      highlight_ = std::max(0, static_cast<int>(rows_.size()) - 1);
+      // Read from the list's end back towards the page, so against the move's direction.
+      source.Collect(std::nullopt, -direction, kRows, got_);
+      // A read that failed or was stopped may bring nothing: a page with rows then stays.
+      if (got_.empty()) return rows_.empty();
+      rows_.clear();
+      Bring(got_, -direction);
+      highlight_ = EdgeIndex(rows_, direction);
       return true;
   }
   return false;
@@ -96,5 +89,5 @@
     rows_.insert(rows_.begin(), std::make_move_iterator(got.rbegin()), std::make_move_iterator(got.rend()));
     if (static_cast<int>(rows_.size()) > kRows) rows_.resize(kRows);
   }
-  highlight_ = std::min(highlight_, std::max(0, static_cast<int>(rows_.size()) - 1));
+  highlight_ = std::min(highlight_, EdgeIndex(rows_, +1));
 }
